The load generator reports its figures only for the whole run: one line per request kind and one summary. If the service stalls for two seconds or starts slowly, that shows at most as a large slowest time, with no hint of when it happened. Let the caller pass an optional last argument, after the date, giving a number of seconds. The run should then also report count, failures, median, p99 and slowest over all kinds for each such stretch of time. Without the argument the output should stay as it is, and the summary should remain the last line.

Every answer goes into `tally[kind]`, so the only thing the program remembers about a request is its kind and either its duration or its failure. When the clients are done, their tallies are merged per kind and printed with median, p99 and slowest, and everything is pooled once more for the summary. The moment at which a request was made is known while it runs, because `began` is used to compute `ms`, but it is dropped afterwards. The printing code therefore has no way to say when something was slow.

That matters for a run of fixed length with clients that wait for their answers. Suppose 1000 reads take 5 ms each and 8 reads, all begun between seconds 12 and 13, take 2000 ms. Those 8 are less than one percent of 1008, so the present report gives a p99 of 5.0 ms and a slowest of 2000.0 ms. The reader learns that something was slow once, but not whether it was the first request on a cold service or a pause in the middle.

With an interval of 10 and a run of 25 seconds, the same requests also appear in lines labelled 0-10s, 10-20s and 20-25s. If 200 of the fast reads fall into the second stretch along with the 8 slow ones, the slow ones are nearly four percent of that stretch, and its p99 becomes 2000.0 ms. The other two lines stay at 5.0 ms. That is the information that is missing today, and the line for `read` still says exactly what it said before.

I considered keeping a timestamp beside every duration, or a second set of tallies only for the timeline. The first means sorting samples into stretches afterwards, and failures would need timestamps too. The second means recording every answer twice and keeping both records consistent. It is simpler to give `tallies` one more level: client, then slice of the run, then kind. Each answer is still recorded in one place. Merging over the slices gives the lines per kind, and merging over the kinds gives the lines per slice.

Without the new argument, `interval` is 0 and `slice` becomes the whole of `seconds`, so `slices` is 1 and there is a single path through the recording code. An interval of 0 or below means no timeline. For 25 seconds and an interval of 10, `slices` is 2 plus 1 for the remainder, and the last label is capped at `seconds`. An interval longer than the run gives one line that covers the whole run.

A request has to belong to one slice, and I count it where it began. A request that begins at 12.3 seconds goes to index 1 even if its answer arrives at 20.5. This places the slow figure where the trouble started, and if every client is stuck through a whole later stretch, that stretch shows 0 requests, which is a clear sign as well. The header comment has to state this rule, since counting by the time of the answer would be just as natural a guess.

The index needs a common starting point. Today `until` is computed directly as now plus `seconds` plus 200 ms. I name the first part `from` and derive `until` from it, so the end of the run is computed the same way. At the upper end, a client probably checks the time just before it prepares a request, so `began` can land a moment past `until`; the index is therefore limited to `slices - 1`. At the lower end I rely on the clients waiting at least 200 ms after `from` is computed, which still has to be checked in the client's start-up code.

Both sets of lines should have the same format, so the merging and the printing move into two small helpers, `merge` and `report`. The format string keeps its text, including the `%-6s` column, which fits labels such as 50-60s; longer labels only push the figures to the right. The first failure per kind also stays the same: clients are merged in order, and within a client the slices are in order of time. Each timeline line gets its own first failure, which helps when errors cluster.

The timeline is printed after the kinds and before the summary, because a script that runs this program probably takes the last line as the result. The totals in the summary are still collected only in the loop over the kinds, so the timeline can't count anything twice. One thing changes for a caller who already passes an eighth argument: it is ignored today, and now it must be a number.

A check should run the program for 25 seconds with an interval of 10 and expect three timeline lines whose counts and failures add up to those of the summary. A second run without the argument should print only the kinds and the summary. A run of 20 seconds with the same interval should give exactly two timeline lines, which covers the limit on the index for a request that begins right at the end.

@@ -7,9 +7,12 @@
 // picked at random with fixed shares and a fixed seed per client. Client i
 // acts as user i modulo the number of users. Prints, per kind, the count, the
 // median, p99 and the slowest answer and the failures (transport errors and
-// any status outside 2xx), then one summary line.
+// any status outside 2xx), then one summary line. With INTERVAL above 0 it also
+// prints, before the summary, the same figures over all kinds for each INTERVAL
+// seconds of the run, so that a stall or a slow start shows when it happened. A
+// request counts where it began; the last stretch may be shorter.
 //
-//   load_client ORIGIN USERS_FILE CLIENTS SECONDS [READ% CREATE%] [DATE]
+//   load_client ORIGIN USERS_FILE CLIENTS SECONDS [READ% CREATE%] [DATE] [INTERVAL]
 //
 // USERS_FILE holds one user a line: bearer token, account id, calendar id.
 // Traffic goes to ORIGIN only, which load.sh sets to the service on loopback.
@@ -69,11 +72,26 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+void merge(Tally &into, const Tally &from) {
+  into.ms.insert(into.ms.end(), from.ms.begin(), from.ms.end());
+  into.failed += from.failed;
+  if (into.first_failure.empty()) into.first_failure = from.first_failure;
+}
+
+// Prints the figures of one merged tally, whose times it sorts.
+void report(const char *name, Tally &merged) {
+  std::sort(merged.ms.begin(), merged.ms.end());
+  std::printf("%-6s %7zu requests, %zu failed: median %.1f ms, p99 %.1f ms, slowest %.1f ms\n", name,
+              merged.ms.size() + merged.failed, merged.failed, percentile(merged.ms, 50), percentile(merged.ms, 99),
+              merged.ms.empty() ? 0.0 : merged.ms.back());
+  if (!merged.first_failure.empty()) std::printf("       first failure: %s\n", merged.first_failure.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    std::cerr << "usage: load_client ORIGIN USERS_FILE CLIENTS SECONDS [READ% CREATE%] [DATE]\n";
+    std::cerr << "usage: load_client ORIGIN USERS_FILE CLIENTS SECONDS [READ% CREATE%] [DATE] [INTERVAL]\n";
     return 2;
   }
   const std::string origin = argv[1];
@@ -82,6 +100,7 @@
   const int read_share = argc > 5 ? std::stoi(argv[5]) : 70;
   const int create_share = argc > 6 ? std::stoi(argv[6]) : 15;
   const std::string day = argc > 7 ? argv[7] : "2026-10-14";
+  const int interval = argc > 8 ? std::stoi(argv[8]) : 0;
 
   std::vector<User> users;
   {
@@ -95,9 +114,15 @@
   }
   const std::string feed_path = "/api/google/events?date=" + day + "&refresh=0&desktopRefresh=0&overview=extended";
 
-  std::vector<std::array<Tally, Kinds>> tallies(static_cast<std::size_t>(clients));
+  // Without INTERVAL the whole run is one slice.
+  const int slice = interval > 0 ? interval : seconds;
+  const auto slices = static_cast<std::size_t>(seconds / slice + (seconds % slice != 0 ? 1 : 0));
+  // By client, slice and kind.
+  std::vector<std::vector<std::array<Tally, Kinds>>> tallies(static_cast<std::size_t>(clients),
+                                                             std::vector<std::array<Tally, Kinds>>(slices));
   std::atomic<int> ready{0};
-  const auto until = Clock::now() + std::chrono::seconds(seconds) + std::chrono::milliseconds(200);
+  const auto from = Clock::now() + std::chrono::milliseconds(200);
+  const auto until = from + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
@@ -140,7 +165,9 @@
         auto answer = kind == Read ? client.Get(feed_path, auth)
                                    : client.Post("/api/google/events/change", auth, body.dump(), "application/json");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        auto &t = tally[kind];
+        // The last request may begin a moment after the end of the run.
+        const auto at = std::min(static_cast<std::size_t>((began - from) / std::chrono::seconds(slice)), slices - 1);
+        auto &t = tally[at][kind];
         if (!answer || answer->status < 200 || answer->status >= 300) {
           ++t.failed;
           if (t.first_failure.empty()) {
@@ -165,20 +192,21 @@
   std::vector<double> all;
   for (int k = 0; k < Kinds; ++k) {
     Tally merged;
-    for (auto &per_client : tallies) {
-      auto &t = per_client[static_cast<std::size_t>(k)];
-      merged.ms.insert(merged.ms.end(), t.ms.begin(), t.ms.end());
-      merged.failed += t.failed;
-      if (merged.first_failure.empty()) merged.first_failure = t.first_failure;
+    for (const auto &per_client : tallies) {
+      for (const auto &per_slice : per_client) merge(merged, per_slice[static_cast<std::size_t>(k)]);
     }
-    std::sort(merged.ms.begin(), merged.ms.end());
     all.insert(all.end(), merged.ms.begin(), merged.ms.end());
     all_failed += merged.failed;
     all_count += merged.ms.size() + merged.failed;
-    std::printf("%-6s %7zu requests, %zu failed: median %.1f ms, p99 %.1f ms, slowest %.1f ms\n", kKindNames[k],
-                merged.ms.size() + merged.failed, merged.failed, percentile(merged.ms, 50), percentile(merged.ms, 99),
-                merged.ms.empty() ? 0.0 : merged.ms.back());
-    if (!merged.first_failure.empty()) std::printf("       first failure: %s\n", merged.first_failure.c_str());
+    report(kKindNames[k], merged);
+  }
+  for (int n = 0; interval > 0 && n < static_cast<int>(slices); ++n) {
+    Tally merged;
+    for (const auto &per_client : tallies) {
+      for (const auto &t : per_client[static_cast<std::size_t>(n)]) merge(merged, t);
+    }
+    const auto name = std::to_string(n * slice) + "-" + std::to_string(std::min((n + 1) * slice, seconds)) + "s";
+    report(name.c_str(), merged);
   }
   std::sort(all.begin(), all.end());
   std::printf("load: %d clients, %d users, %d s, %zu requests (%.0f/s), %zu errors: median %.1f ms, p99 %.1f ms\n",
